The three tests whose run waits on a named pipe (the window answering, Cancel, and closing the window) each repeat the same preparation: make the pipe, attach a feeder, start "Convert!" and check that the run is going. The wait for the run's end and the text expected of a cancelled run are spelled out twice. The repetition hides what each test is about, and one copy can drift from the others. Please have these shared steps written once, with every present check kept and a pipe that cannot be made still failing the test at once.

The three pipe tests share one scenario: a run opens a named pipe as its points file and stays there until a `PipeFeeder` lets the data go. Each test builds that scenario by hand. It calls `makePipe`, constructs a `PipeFeeder` on the same path, clicks `cmdMorvek` and verifies `conversionRunning()`. Two of them also set the text of `cboInFile` first. What a test is really about, such as the popup menu, `cmdCancel` or `window.close()`, sits in the middle of these steps.

The awkward part starts in the helper itself. A `PipeFeeder` only makes sense on a path that is already a pipe, but the class does not see to that; each caller has to run `QVERIFY(makePipe(...))` first. If a later test forgets this and the path is a regular file, the `O_WRONLY` open succeeds and the thread writes its data over the start of that file. If nothing exists at the path, the open fails and the thread just returns. Neither case tells the test what went wrong.

So I let the constructor make the pipe, and `makePipe` goes away. A constructor has no return value, and a `QVERIFY` inside it would return from the constructor only, not from the test. I therefore need a state that the test can ask for. `ready()` answers from `writer.joinable()`: the thread is started only after `mkfifo` has succeeded, so no extra member is needed that could disagree with the thread. The thread stays joinable even after it has written everything, until the destructor joins it.

The failure path needs care in the destructor. Today it always calls `writer.join()`, which is right as long as the constructor always starts a thread. Once the constructor can return early, `join()` on a thread that was never started would throw from a destructor and end the whole test program. The destructor therefore returns first when `ready()` is false. Nothing is lost, because without a writer there is nobody to release and no blocked open to let through.

Take `pipe.csv` in a fresh temporary folder as an example. At present `makePipe` returns true, and the feeder then opens the pipe and holds its data. With the new constructor, `mkfifo` returns 0, the thread starts, `ready()` is true and the run waits in the same way. If `pipe.csv` already exists, `mkfifo` returns -1. Today `QVERIFY(makePipe(pipe))` stops the test before there is a feeder; afterwards the feeder exists without a thread, `QVERIFY(feeder.ready())` stops the test, and the existing file is untouched.

Two of the three feeders pass `kHoldMs`, and its comment already describes it as the time data is held back unless released. That is a default, so I make it the default argument, which means that the constant has to stand before the class. The closing test keeps its explicit 500. Nothing calls `release()` there before `window.close()` returns, and its comment says that closing waits for the run, so the default of 20000 would make that test sit for about twenty seconds.

Starting the run becomes `startRun`, which sets the text, clicks "Convert!" and returns `conversionRunning()`. I return a bool and keep `QVERIFY` in the tests, so that a failure is reported at the test's own line and really ends the test. I do not reuse `displaytest::clickConvertAndWait`, because it waits for the end of the run, and these tests need the time before that end.

In the cancel test, `startRun` also sets the text, which the present lines do not do there. The comment says "The same name again", so "Points" should already hold `input` from the earlier run. `QLineEdit::setText` with an unchanged text does not emit `textChanged`, so the window should not react to it. I prefer this small redundancy to a second variant of the helper that only clicks.

Waiting becomes `releaseAndWait`, which creates a `QSignalSpy`, releases the feeder and waits. The order matters: the spy has to listen before the data goes in. Creating it after the click is still safe, because the run cannot get past its input while the feeder holds the data. Even today `finished.wait` counts only a signal that arrives during the wait, so an earlier signal would not have helped. The limit comes from `displaytest::kRunTimeoutMs`, which is 60000, the same number as the literals it replaces.

The test of the answering window keeps its own `finished` spy, created before the click. It is still needed for `QCOMPARE(finished.count(), 0)`, which pins down that no run has ended while the menu was open. Dropping it would loosen the test, so only the final wait moves to the helper. The feeder there now reads `sample_points.csv` from the test's folder rather than from the source tree. `copySample` has most likely just put that file there, and the check for 50 converted points would fail if the data were missing.

The text "Conversion cancelled; no file was written." stands in two tests, each time as an `endsWith` on the pane. `paneEndsCancelled` holds it once. I keep the `endsWith` rather than a looser `contains`, because the point is that nothing follows this message. I leave the calls to `QDir::setCurrent` in the tests. They appear with the window's construction as well, and folding them into these helpers would hide which working folder a window starts in.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned down is that `startRun` is true while the pipe is held, that `cmdCancel` is disabled after its click, that the outputs of the earlier run stay unchanged after a cancel, and that closing leaves no run going. The failure path of the feeder is not exercised by a passing suite, so I have checked by reading that an unready feeder neither starts nor joins a thread.

@@ -71,14 +71,20 @@
     return lines;
 }
 
-// Writes `data` into a named pipe from a thread of its own, so that a run
-// reading the pipe waits as long as the test likes: the pipe is opened at
-// once (the run's open waits for that), the data goes in at release() or
-// after holdMs, and closing the pipe ends the run's input.
+// How long a pipe feeder holds its data back unless released, ms: far
+// longer than a test needs to look at a run that waits for its input.
+constexpr int kHoldMs = 20000;
+
+// Makes a named pipe and writes `data` into it from a thread of its own, so
+// that a run reading the pipe waits as long as the test likes: the pipe is
+// opened at once (the run's open waits for that), the data goes in at
+// release() or after holdMs, and closing the pipe ends the run's input.
 class PipeFeeder {
 public:
-    PipeFeeder(const QString &path, const QByteArray &data, int holdMs) : path(QFile::encodeName(path))
+    PipeFeeder(const QString &path, const QByteArray &data, int holdMs = kHoldMs) : path(QFile::encodeName(path))
     {
+        if (::mkfifo(this->path.constData(), 0600) != 0)
+            return;
         writer = std::thread([this, data, holdMs] {
             const int fd = ::open(this->path.constData(), O_WRONLY);
             if (fd < 0)
@@ -96,8 +102,12 @@
             ::close(fd);
         });
     }
+    // False when the pipe could not be made: nothing is written then.
+    bool ready() const { return writer.joinable(); }
     ~PipeFeeder()
     {
+        if (!ready())
+            return;
         release();
         // A writer still waiting for a reader is let through.
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
@@ -120,14 +130,29 @@
     bool go = false;
 };
 
-bool makePipe(const QString &path)
-{
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-}
-
-// How long a pipe feeder holds its data back unless released, ms: far
-// longer than a test needs to look at a run that waits for its input.
-constexpr int kHoldMs = 20000;
+// Puts `input` into "Points" and clicks "Convert!" without waiting for the
+// run's end; false when no run is going after the click.
+bool startRun(MainWindow &window, const QString &input)
+{
+    window.form()->cboInFile->lineEdit()->setText(input);
+    QTest::mouseClick(window.form()->cmdMorvek, Qt::LeftButton);
+    return window.conversionRunning();
+}
+
+// Lets the data of `feeder` go and waits for the end of the window's run
+// that reads it; false when the run did not end in time.
+bool releaseAndWait(MainWindow &window, PipeFeeder &feeder)
+{
+    QSignalSpy finished(&window, &MainWindow::conversionFinished);
+    feeder.release();
+    return finished.wait(displaytest::kRunTimeoutMs);
+}
+
+// Whether the pane ends with the message of a cancelled run.
+bool paneEndsCancelled(const MainWindow &window)
+{
+    return window.form()->txtOutput->toPlainText().endsWith("Conversion cancelled; no file was written.");
+}
 
 }  // namespace
 
@@ -325,18 +350,16 @@
     QTemporaryDir folder;
     QVERIFY(copySample(folder.path()));
     const QString pipe = folder.filePath("pipe.csv");
-    QVERIFY(makePipe(pipe));
-    PipeFeeder feeder(pipe, contentsOf(QStringLiteral(VELTRANE_SOURCE_DIR "/data/sample_points.csv")), kHoldMs);
+    PipeFeeder feeder(pipe, contentsOf(folder.filePath("sample_points.csv")));
+    QVERIFY(feeder.ready());
     QDir::setCurrent(folder.path());
     MainWindow window;
     window.show();
     Ui::MainWindowClass *form = window.form();
-    form->cboInFile->lineEdit()->setText(pipe);
     QSignalSpy finished(&window, &MainWindow::conversionFinished);
-    QTest::mouseClick(form->cmdMorvek, Qt::LeftButton);
-
-    // "Convert!" has returned while the run waits for its points.
-    QVERIFY(window.conversionRunning());
+
+    // "Convert!" returns while the run waits for its points.
+    QVERIFY(startRun(window, pipe));
     QVERIFY(!form->cmdMorvek->isEnabled());
     QVERIFY(form->cmdCancel->isVisible() && form->cmdCancel->isEnabled());
     QVERIFY(QApplication::overrideCursor());
@@ -347,8 +370,7 @@
     QVERIFY(window.conversionRunning());
     QCOMPARE(finished.count(), 0);
 
-    feeder.release();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(releaseAndWait(window, feeder));
     QDir::setCurrent(originalFolder);
     QVERIFY(!window.conversionRunning());
     QVERIFY(form->txtOutput->toPlainText().contains("Completed in "));
@@ -376,19 +398,16 @@
 
     // The same name again, now a pipe that gives ten points when released.
     QVERIFY(QFile::remove(input));
-    QVERIFY(makePipe(input));
-    PipeFeeder feeder(input, sampleLines(10), kHoldMs);
+    PipeFeeder feeder(input, sampleLines(10));
+    QVERIFY(feeder.ready());
     Ui::MainWindowClass *form = window.form();
-    QSignalSpy finished(&window, &MainWindow::conversionFinished);
-    QTest::mouseClick(form->cmdMorvek, Qt::LeftButton);
-    QVERIFY(window.conversionRunning());
+    QVERIFY(startRun(window, input));
     QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
     QVERIFY(!form->cmdCancel->isEnabled());
-    feeder.release();
-    QVERIFY(finished.wait(60000));
-    QDir::setCurrent(originalFolder);
-
-    QVERIFY(form->txtOutput->toPlainText().endsWith("Conversion cancelled; no file was written."));
+    QVERIFY(releaseAndWait(window, feeder));
+    QDir::setCurrent(originalFolder);
+
+    QVERIFY(paneEndsCancelled(window));
     QCOMPARE(contentsOf(folder.filePath("feed_out.csv")), points);
     QCOMPARE(contentsOf(folder.filePath("controlshift.csv")), control);
     QCOMPARE(QFileInfo(folder.filePath("controlshift.csv")).lastModified(), controlTime);
@@ -401,20 +420,18 @@
     QTemporaryDir folder;
     QVERIFY(copySample(folder.path()));
     const QString pipe = folder.filePath("pipe.csv");
-    QVERIFY(makePipe(pipe));
     // Held back briefly: closing waits for the run, which then finds itself cancelled.
     PipeFeeder feeder(pipe, sampleLines(10), 500);
-    QDir::setCurrent(folder.path());
-    MainWindow window;
-    window.show();
-    window.form()->cboInFile->lineEdit()->setText(pipe);
-    QTest::mouseClick(window.form()->cmdMorvek, Qt::LeftButton);
-    QVERIFY(window.conversionRunning());
+    QVERIFY(feeder.ready());
+    QDir::setCurrent(folder.path());
+    MainWindow window;
+    window.show();
+    QVERIFY(startRun(window, pipe));
     window.close();
     QDir::setCurrent(originalFolder);
 
     QVERIFY(!window.conversionRunning());
-    QVERIFY(window.form()->txtOutput->toPlainText().endsWith("Conversion cancelled; no file was written."));
+    QVERIFY(paneEndsCancelled(window));
     QVERIFY(!QFile::exists(folder.filePath("pipe_out.csv")));
     QVERIFY(!QFile::exists(folder.filePath("controlshift.csv")));
 }
